When a cover test in the detail analysis fails, its message mostly gives just the case name. The log line holding the reason is missing or shown as raw Shift_JIS bytes, and an empty master file ends the unsaved-cover test with an exception. A failing case should readably show its outcome, reason, log and master file, later cases should still run, and saved-cover cases should also check the outcome.

The two cover tests loop over cases, and their failure messages say little about the run behind the failure. The saved-cover loop calls Analyze and discards the DetailPageResult, so a page that comes back as kNotWritten loses its reason. Its check of the saved bytes prints only c.name, and its check of the line adds the master file in UTF-8 but not the log. The log is where the analysis explains a cover that it could not save, so the most useful text is the one left out.

The unsaved-cover loop has a sharper problem. EXPECT_NE on run.Master() is not fatal, so with an empty master file the loop goes on to run.Master().substr(run.Master().size() - 5). The size is 0, the subtraction wraps around, and substr throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run and the last thing reported is a string error that has nothing to do with covers. Turning EXPECT_NE into ASSERT_NE would avoid the exception, but it would also give up the later cases. I prefer to compare the whole content when it is shorter than five bytes: an empty file then gives an empty tail, which differs from the expected five bytes and fails as an ordinary check. A normal line still gives its last five bytes, so passing cases compare what they compare today.

For the messages I want one helper, WhatTheRunLeft, that both loops share. It gives the outcome as a number, the reason if there is one, each log line and the master file. The log and the master file hold Shift_JIS, so they go through test::Utf8FromSjis, which exists for readable failure messages. I stream the helper's text into the checks instead of using SCOPED_TRACE, because googletest evaluates the streamed operands only when a check fails. Passing runs therefore do no conversion, and a conversion problem cannot disturb them.

Take the "under the ISBN" case and suppose the image is requested under a wrong URL. Today the first failure shows an empty string against "IMAGE" and the case name. With the helper, the same failure also carries a log line ending in "(404 Not Found)" with the URL that was asked for, and the master line with its empty cover field. If instead the line cannot be appended, the message starts with outcome 3, which is kNotWritten, followed by the reason.

Since the saved-cover loop now keeps the result, it should also check that the outcome is kWritten. Every case there already expects a full line in the master file, and kWritten means exactly that the line was appended, so the check asks nothing new of the program. It comes before the comparison of bytes, so a lost line is reported as such first. The existing checks all stay, and the expected titles, log lines and cover names do not change. No further test is needed, because the helper runs only on failure.

@@ -40,6 +40,16 @@
 // origin plus path.
 std::string CoverUrl(std::string_view path) {
   return std::string(test::kTestOrigin) + std::string(path);
+}
+
+// What an analysis left behind, for a failure message: the outcome as its number in LinkOutcome,
+// the reason when there is one, then the log and the master file, both turned from Shift_JIS into
+// UTF-8. It starts on a new line, to follow the name of a case.
+std::string WhatTheRunLeft(const FakeRunAccess& run, const DetailPageResult& result) {
+  std::string text = "\noutcome: " + std::to_string(static_cast<int>(result.outcome));
+  if (!result.reason.empty()) text += " (" + result.reason + ")";
+  for (const std::string& line : run.log) text += "\nlog: " + test::Utf8FromSjis(line);
+  return text + "\nmaster file: " + test::Utf8FromSjis(run.Master());
 }
 
 // A directory at the master path cannot be opened as a file, so MasterFileError escapes
@@ -217,15 +227,17 @@
     FakeRunAccess run;
     PutPage(run, c.page);
     if (c.served) run.bodies[CoverUrl(c.served)] = "IMAGE";
-    Analyze(run);
+    const DetailPageResult result = Analyze(run);
+    EXPECT_EQ(result.outcome, LinkOutcome::kWritten) << c.name << WhatTheRunLeft(run, result);
     ExpectedLine want = c.want;
     // Only cases that expect a cover check the saved bytes; the line holds the full path, so the
     // folder is put in front of the expected name.
     if (!want.cover.empty()) {
       want.cover = run.Temp() + want.cover;
-      EXPECT_EQ(test::ReadFile(test::FsPath(want.cover)), "IMAGE") << c.name;
+      EXPECT_EQ(test::ReadFile(test::FsPath(want.cover)), "IMAGE")
+          << c.name << WhatTheRunLeft(run, result);
     }
-    EXPECT_EQ(run.Master(), want.Sjis()) << c.name << "\n" << test::Utf8FromSjis(run.Master());
+    EXPECT_EQ(run.Master(), want.Sjis()) << c.name << WhatTheRunLeft(run, result);
     // Each fetch target's parent must be the temporary folder itself, which catches a name that
     // climbs out with "..".
     for (const FakeRunAccess::Fetch& fetch : run.fetches) {
@@ -260,10 +272,14 @@
     FakeRunAccess run;
     PutPage(run, DetailPage{});
     c.arrange(run);
-    EXPECT_EQ(Analyze(run).outcome, LinkOutcome::kWritten) << c.name;
-    EXPECT_NE(run.Master(), "") << c.name;
-    // The line ends with an empty quoted cover field and CRLF, five bytes in all.
-    EXPECT_EQ(run.Master().substr(run.Master().size() - 5), ",\"\"\r\n") << c.name;
+    const DetailPageResult result = Analyze(run);
+    EXPECT_EQ(result.outcome, LinkOutcome::kWritten) << c.name << WhatTheRunLeft(run, result);
+    const std::string master = run.Master();
+    EXPECT_NE(master, "") << c.name;
+    // The line ends with an empty quoted cover field and CRLF, five bytes in all. A shorter file
+    // is compared whole, so an empty one fails the check and the other cases still run.
+    const std::string tail = master.size() < 5 ? master : master.substr(master.size() - 5);
+    EXPECT_EQ(tail, ",\"\"\r\n") << c.name << WhatTheRunLeft(run, result);
     EXPECT_EQ(run.titles, std::vector<std::string>{test::Sjis("星の海の図書館")}) << c.name;
     // In the unusable-name case the page's cover is cover_x.html, so that image's URL is the one
     // logged.
@@ -271,7 +287,7 @@
         c.reason == "no usable file name" ? CoverUrl("/image/cover_x.html") : cover;
     EXPECT_EQ(run.log, std::vector<std::string>{url + " " + test::Sjis("表紙画像取得失敗") + " (" +
                                                 c.reason + ")"})
-        << c.name;
+        << c.name << WhatTheRunLeft(run, result);
   }
 }
 
